The colour checks for Form1 compare pixel counts from the drawn control with its width times height. Those two numbers are in the same unit only when the device pixel ratio is 1. On a scaled display the symbol picture check fails even when the picture has exactly two colours. The "more than half is background" checks for the text boxes and Label26 pass with far less background than half. The pixel counts and the areas they are compared with should be in the same unit at any device pixel ratio, and results at ratio 1 should stay as they are.

CountPixels calls grab() on the control and walks every pixel of the resulting image, using image.width() and image.height() as its bounds. Those bounds are in device pixels. The tests then compare the count with a product of the widget's own width() and height(), which are in device-independent pixels. The two agree at a device pixel ratio of 1, and nothing in these lines makes sure of that ratio. A high-density screen or a scale factor set in the environment is enough to break the assumption.

The symbol picture check shows the fault most clearly. Take a picture of 90 by 38, so area is 3420. At ratio 2 the grabbed image is 180 by 76, which is 13680 pixels. If every one of them is ink or paper, strokes + background is 13680, and the EXPECT_EQ against 3420 fails although the picture is exactly what the test wants. With the area taken from the image, both sides are 13680 and the check passes. At ratio 1 both sides are 3420 before and after.

The "more than half" checks go wrong in the quieter direction. The comment in the text box test uses a 100 by 20 box, whose threshold is 1000. At ratio 2 that box is drawn with 8000 pixels, so 1001 background pixels satisfy the present check, which is only about an eighth of the box. With the image's own area the threshold becomes 4000, which is half again. The Label26 check has the same form and the same weakness, so it needs the same treatment. The picture's background > area / 2 check is corrected along with its area.

I want the count and the area to come from one image, because then they cannot be in different units. So the grab moves into a small helper that returns the converted image, CountPixels and CountInk take that image, and a second helper gives its number of pixels. The conversion to RGB32 stays as it is, including the reason for it, so the colour comparison itself does not change.

One alternative is to leave the counters alone and multiply the widget's area by the square of devicePixelRatioF(). That works for whole ratios, but at a fractional one the grabbed size is rounded to whole pixels, and the product need not equal the real number of pixels. The picture check demands exact equality, so a rounding difference would break it. Another alternative is to render each control into an image with ratio 1. That keeps the old arithmetic, but it examines a drawing made for the test instead of the one grab() produces at the control's own ratio, and these checks are about what the control really draws.

Passing an image also means each control is drawn once per group of checks. Today the picture test grabs the picture separately for strokes and for background, and the readability test grabs each control once for its background and once for its ink. With a single image, both counts describe the same drawing. That matters a little for a text box, whose cursor may probably blink between two grabs if it has the focus.

The fixed minimums stay as they are: more than 0 background pixels, more than 20 ink pixels and more than 100 stroke pixels. They are floors that show something was drawn, not shares of an area, so they do not depend on the two units matching. In device pixels they are easier to reach at a higher ratio, but they cannot fail a correct drawing because of it. Scaling them would need an assumption about how stroke widths grow with the ratio, and I see no reason to add one here.

At ratio 1 the image has exactly width() times height() pixels, so every comparison keeps the values it has now. The existing tests are the right place to pin the behaviour, and running them with QT_SCALE_FACTOR=2 exercises the corrected side. Whether the pictures keep to two exact colours at a fractional ratio depends on how they are scaled when painted, which still has to be checked. If a third colour does appear there, the failure will at least describe the drawing and not the arithmetic.

@@ -218,12 +218,21 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Pixels of the drawn control within `tolerance` of this colour in every
-// channel.
-int CountPixels(QWidget* control, const QColor& colour, int tolerance = 0) {
+// The control as it is drawn. The image is measured in device pixels, so on a
+// scaled display it holds more of them than the control's width() times
+// height(): four times as many at a device pixel ratio of 2.
+QImage Drawn(QWidget* control) {
   // grab() renders the widget on its own. Converting to RGB32 makes each pixel opaque, so only
   // red, green and blue are compared.
-  const QImage image = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// All pixels of a drawn control, in the same unit as the counts below.
+int Area(const QImage& image) { return image.width() * image.height(); }
+
+// Pixels of a drawn control within `tolerance` of this colour in every
+// channel.
+int CountPixels(const QImage& image, const QColor& colour, int tolerance = 0) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -239,15 +248,14 @@
   return count;
 }
 
-// Pixels of the drawn control nearer to `ink` than to `paper`: the strokes of
+// Pixels of a drawn control nearer to `ink` than to `paper`: the strokes of
 // its text, antialiased edges included.
-int CountInk(QWidget* control, const QColor& ink, const QColor& paper) {
+int CountInk(const QImage& image, const QColor& ink, const QColor& paper) {
   // Distance is the sum of the absolute differences over the three channels.
   auto distance = [](const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
            std::abs(a.blue() - b.blue());
   };
-  const QImage image = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -331,10 +339,10 @@
   }
   // As drawn: most of an empty box is its background.
   for (const auto& [box, colour] : {std::pair{1, input}, {2, input}, {3, result}, {90, result}}) {
-    QLineEdit* edit = TextBox(*form_, box);
+    const QImage drawn = Drawn(TextBox(*form_, box));
     // More than half of the box area must be drawn in exactly this colour. A 100 by 20 box needs
-    // over 1000 such pixels.
-    EXPECT_GT(CountPixels(edit, colour), edit->width() * edit->height() / 2) << "Text" << box;
+    // over 1000 such pixels at a device pixel ratio of 1, and over 4000 at a ratio of 2.
+    EXPECT_GT(CountPixels(drawn, colour), Area(drawn) / 2) << "Text" << box;
   }
 }
 
@@ -345,7 +353,8 @@
   // would never appear on screen.
   EXPECT_TRUE(label26->autoFillBackground());
   EXPECT_EQ(label26->palette().color(label26->backgroundRole()), button);
-  EXPECT_GT(CountPixels(label26, button), label26->width() * label26->height() / 2);
+  const QImage drawn = Drawn(label26);
+  EXPECT_GT(CountPixels(drawn, button), Area(drawn) / 2);
   for (int n = 1; n <= 25; ++n) {
     EXPECT_EQ(Button(*form_, n)->palette().color(QPalette::Button), button) << "Command" << n;
   }
@@ -391,11 +400,13 @@
     const QPalette& palette = control->palette();
     const QPalette::ColorRole background = control->backgroundRole();
     const QPalette::ColorRole text = control->foregroundRole();
+    // Both counts read the same drawing of the control.
+    const QImage drawn = Drawn(control);
     // A tolerance of 12 per channel allows the shading a style may draw across a button's face.
-    EXPECT_GT(CountPixels(control, palette.color(background), 12), 0);  // buttons shade their face
+    EXPECT_GT(CountPixels(drawn, palette.color(background), 12), 0);  // buttons shade their face
     // More than 20 pixels nearer the text colour than the background colour means some text was
     // actually drawn.
-    EXPECT_GT(CountInk(control, palette.color(text), palette.color(background)), 20);
+    EXPECT_GT(CountInk(drawn, palette.color(text), palette.color(background)), 20);
   }
 }
 
@@ -412,10 +423,10 @@
   }
   for (const char* name : {"Image1", "Image3"}) {  // an inductor and a capacitor
     SCOPED_TRACE(name);
-    QWidget* picture = Control<QWidget>(*form_, name);
-    const int area = picture->width() * picture->height();
-    const int strokes = CountPixels(picture, ink);
-    const int background = CountPixels(picture, paper);
+    const QImage drawn = Drawn(Control<QWidget>(*form_, name));
+    const int area = Area(drawn);
+    const int strokes = CountPixels(drawn, ink);
+    const int background = CountPixels(drawn, paper);
     // Every pixel must match one of the two colours exactly, so any antialiased or third colour
     // makes the sum fall short of the area.
     EXPECT_EQ(strokes + background, area) << "two colours only";
